A volume with only one voxel along an axis, such as a single slice, has no usable planes across that axis. The camera for such a plane can land exactly on the point it looks at, with no view-up, and the plane's corners collapse into a line, so a viewer has nothing sensible to show. Such a plane should get a proper camera pose and a rectangle as thick as the one layer of voxels, even when the spacing along that axis is given as zero. The centre of the box must stay where it is, and so must the corners for volumes with several voxels along each axis.

axesOf computes one array, h, and uses it for two different things. The first is the offset from the first voxel centre to the middle of the box, which goes through transformPoint to become the centre. The second is the half extent of the plane along its in-plane axes, which ends up in ha and hb. For an axis with many voxels the two values coincide, and sharing one array does no harm.

For an axis with a single voxel the two meanings part. The expression (dims - 1) * 0.5f * spacing gives 0 there, which is right for the centre, because the only voxel centre is the middle. It is wrong as a half extent, because a plane that contains this axis then has no size along it.

Both users of the half extents suffer from this. planeCorners multiplies p.a by p.ha and p.b by p.hb, so with ha at 0 the four corners fall together in pairs and the rectangle becomes a line. poseForPlane scales its toEdge vectors by the same numbers, so two of the four edges become zero vectors. As the side to look from probably comes from a cross product of two such edges, d is then zero as well, and Vec3::normalize leaves a zero vector unchanged. The returned position p.centre + d is therefore the focal point itself, and the view-up can be zero too.

Take dims of 512, 512 and 1, spacing of 0.5, 0.5 and 5, and an identity matrix. h is 127.75, 127.75 and 0, and the centre is (127.75, 127.75, 0). For a plane whose a is the third column and whose b is the second, the present corners are (127.75, 0, 0) twice and (127.75, 255.5, 0) twice. If the edges along +a and -b carry S and A, the S edge is (0, 0, 0), so neither a side nor a view-up can come out of it.

I separate the two meanings. middleOffset keeps the present formula and feeds mid, which alone positions the centre. halfExtent feeds h and returns the same middleOffset value unless the axis has exactly one voxel, in which case it returns half the thickness of that voxel. Because h keeps its name and its role as the half extents, the code after it that hands the values to the planes can stay as it is.

With the same input, mid is 127.75, 127.75 and 0, so the centre does not move, while h becomes 127.75, 127.75 and 2.5. The corners of that plane are now (127.75, 0, -2.5), (127.75, 0, 2.5), (127.75, 255.5, 2.5) and (127.75, 255.5, -2.5). This is a real rectangle, 5 thick and centred on the slice, with the corners in the same order around it.

The spacing of a single layer deserves some care. isSliceInfo records the spacing between columns and between rows but nothing along the normal, and one slice has no neighbour to measure a distance from. A third spacing of 0 is therefore plausible for such a volume, although I have not confirmed that a caller passes it. layerThickness uses the stated spacing when it is positive, and otherwise takes the smaller of the other two. In the example, a third spacing of 0 gives a thickness of 0.5 and a half extent of 0.25.

For the pose I go one step further and drop the half extents from toEdge altogether. Only the directions matter, since both d and u are normalised before they are used, so the scaling serves no purpose there. With the bare axes, the S edge in the example is (0, 0, 1) and the A edge is (0, -1, 0). Their cross product S x A is (1, 0, 0), which puts the camera at (128.75, 127.75, 0) with superior up, one unit from the centre.

I could instead have kept the scaled edges and relied on the new half extents being non-zero. That would tie the camera to the thickness rule for no gain, and a size that says nothing about direction could still spoil the pose. Another option is to test d for zero and fall back to p.n and -p.b, but that would give up the side the edge letters ask for, although the letters themselves are perfectly good in a flat volume. They are computed from p.a and p.b, not from the extents.

For axes with two or more voxels and positive spacing, halfExtent evaluates the same expression as today, so those corners do not change. The pose keeps the same directions, because a positive scale factor does not turn a vector. For a tilted matrix the last bits of the normalised vectors may differ, since the multiplication and its rounding are gone. One consequence looks odd at first: a single layer and two layers of equal spacing get the same half extent, because the two-layer value measures between voxel centres. I accept that, as changing the convention for larger volumes would move corners that are correct today.

The signatures stay the same, so isViewerImage and isViewerVR, which call both poseForPlane and planeCorners, gain the behaviour without any change of their own. The comment about normalising mentions half extents that scaled the edge vectors, and it has to be reworded because that scaling no longer happens. The remarks on ha and hb and on the corner vectors should also state the rule for a single voxel.

A test should use a box with a single layer and check the planes across it. It should pin that the position lies one unit from the focal point, that the view-up has unit length and is perpendicular to the viewing direction, and that the corners span the layer's spacing. A second case with a third spacing of 0 should expect the smaller in-plane spacing as the thickness. A third case with several voxels along each axis should confirm that the corners keep their present values, and both the flat and the thick box should check the centre.

@@ -4,7 +4,8 @@
  * then takes two in-plane axes, their half extents and a normal from the matrix columns for plane
  * 0, 1 or 2. poseForPlane reads the edge letters of those axes to choose the camera side and
  * view-up; planeCorners spans the rectangle of the in-plane axes, scaled by their half extents,
- * around the centre.
+ * around the centre. Along an axis with a single voxel the rectangle is as thick as that voxel,
+ * so a volume of one slice has usable planes across the slice as well.
  */
 #include "imaging/viewers/SliceGeometry.h"
 
@@ -20,17 +21,44 @@
 
 struct PlaneAxes {
     Vec3 a, b, n;
-    float ha, hb; // half extents along a and b
+    // Half extents along a and b: half the span between the outermost voxel centres, or half a
+    // voxel where the box has only one voxel along the axis.
+    float ha, hb;
     Vec3 centre;
 };
 
+// The distance from the first voxel centre to the middle of an axis: half the span from the first
+// to the last voxel centre, e.g. 512 voxels of 0.5 give (512 - 1) * 0.5 * 0.5 = 127.75. One voxel
+// gives 0, as its centre is the middle.
+float middleOffset(int count, float spacing) {
+    return (count - 1) * 0.5f * spacing;
+}
+
+// The thickness of the only voxel layer along `axis`. A single layer has no neighbour to measure a
+// spacing from, so without a positive one the smaller spacing of the other two axes stands in.
+float layerThickness(const float spacing[3], int axis) {
+    if (spacing[axis] > 0.0f)
+        return spacing[axis];
+    const float s1 = spacing[(axis + 1) % 3], s2 = spacing[(axis + 2) % 3];
+    return s1 < s2 ? s1 : s2;
+}
+
+// How far a plane reaches from the centre along `axis`. The span between voxel centres is 0 for a
+// single layer, which would flatten the plane to a line; half the layer's thickness is used then.
+float halfExtent(const int dims[3], const float spacing[3], int axis) {
+    if (dims[axis] == 1)
+        return 0.5f * layerThickness(spacing, axis);
+    return middleOffset(dims[axis], spacing[axis]);
+}
+
 PlaneAxes axesOf(const int dims[3], const float spacing[3], const Mat4& m, int plane) {
-    // Half the span from the first to the last voxel centre, e.g. 512 voxels of 0.5 give (512 - 1)
-    // * 0.5 * 0.5 = 127.75.
-    const float h[3] = {(dims[0] - 1) * 0.5f * spacing[0], (dims[1] - 1) * 0.5f * spacing[1],
-                        (dims[2] - 1) * 0.5f * spacing[2]};
+    // mid places the centre and h sizes the planes; they differ only along an axis of one voxel.
+    const float mid[3] = {middleOffset(dims[0], spacing[0]), middleOffset(dims[1], spacing[1]),
+                          middleOffset(dims[2], spacing[2])};
+    const float h[3] = {halfExtent(dims, spacing, 0), halfExtent(dims, spacing, 1),
+                        halfExtent(dims, spacing, 2)};
     PlaneAxes axes;
-    m.transformPoint(Vec3(h[0], h[1], h[2]), &axes.centre);
+    m.transformPoint(Vec3(mid[0], mid[1], mid[2]), &axes.centre);
     const Vec3 c0 = SliceGeometry::column(m, 0), c1 = SliceGeometry::column(m, 1),
                c2 = SliceGeometry::column(m, 2);
     switch (plane) {
@@ -62,10 +90,12 @@
 SliceGeometry::Pose SliceGeometry::poseForPlane(const int dims[3], const float spacing[3], const Mat4& matrix,
                                                 int plane, int facing, int headFeet) {
     const PlaneAxes p = axesOf(dims, spacing, matrix, plane);
-    // The edges in the directions +B, -A, -B, +A and the letter each one carries.
     char labels[4][3];
     computeOrientationLabels(p.a, p.b, labels, headFeet, facing);
-    const Vec3 toEdge[4] = {p.b * p.hb, -p.a * p.ha, -p.b * p.hb, p.a * p.ha};
+    // The edges in the directions +B, -A, -B, +A and the letter each one carries. Only the
+    // directions count for the camera, so the half extents stay out: the pose of a plane does not
+    // depend on how thin the box is.
+    const Vec3 toEdge[4] = {p.b, -p.a, -p.b, p.a};
     const char letter[4] = {labels[kEdgeDown][0], labels[kEdgeLeft][0], labels[kEdgeUp][0],
                             labels[kEdgeRight][0]};
     const Vec3* dA = nullptr;
@@ -96,8 +126,8 @@
         d = p.n;
         u = -p.b;
     }
-    // Normalising puts the camera exactly one unit from the centre whatever the half extents that
-    // scaled the edge vectors.
+    // Normalising puts the camera one unit from the centre even when the matrix columns are not
+    // of unit length.
     d.normalize();
     u.normalize();
     // The engine's cameras show their view-up at the top of the screen: anterior (or superior)
@@ -108,6 +138,8 @@
 void SliceGeometry::planeCorners(const int dims[3], const float spacing[3], const Mat4& matrix, int plane,
                                  float out[12]) {
     const PlaneAxes p = axesOf(dims, spacing, matrix, plane);
+    // Across a single slice of spacing 5 the half extent is 2.5, so the rectangle covers the slice
+    // from face to face.
     const Vec3 a = p.a * p.ha, b = p.b * p.hb;
     // The corners go round the rectangle and are written out as x, y, z triples in this order.
     const Vec3 corners[4] = {p.centre - a - b, p.centre + a - b, p.centre + a + b, p.centre - a + b};
